When a save reads the header form's decimal inputs, the tests compare the resulting value for the odometer only. Engine hours and the heights and widths of the power unit and both trailers should also be checked through to the report record, so that swapped measures cannot go unnoticed.

The decimal-field test compares a value only inside the branch for `c.field == &S::OdometerInput`, and its comment says that the values of the other fields are not compared. For the odometer, the typed text "412345,6" has to come back as 412345.6. For `HourInput` and the six size inputs, nothing there looks at the number that `readSaveNumbers` returns. If the height and width of trailer 1 were exchanged while being read, that branch would still pass.

I want one test that types a different number into each of the eight inputs, calls `readSaveNumbers`, passes the result to `newReportRecord` and compares the report's columns. Extending the `Case` table with an expected value would be the other way, but it would check the reading step alone. The stored report is what matters, and going through the record covers both the reading and the assignment to columns. It also belongs with the report record tests, so I place it before the CVIP expiry test and correct the comment in the decimal test to point to it.

The values are a counter followed by ".5", so they run from 1.5 for the odometer to 8.5 for trailer 2's width. Halves are exact in a `double`, so `EXPECT_EQ` is safe. Because all eight differ, any exchange shows: with 5.5 typed into `H1Text` and 6.5 into `W1Text`, swapped measures would give `hight1` as 6.5 and fail, whereas the present odometer comparison does not notice. All eight inputs are typed, including the odometer, so the result does not depend on what the form holds when it opens.

I set both trailers first, since the record probably treats an empty trailer slot differently, and this test is about measures of units that are present. The read is asserted before it is dereferenced, and the name in `bad` is printed if an input is refused. The program itself needs no change; I expect the test to pass as things stand, because the input names and the column names correspond.

@@ -353,6 +353,29 @@
     EXPECT_EQ(scan.attatchment.value_or(""), "scan.jpg");
 }
 
+TEST_F(RecordsTest, EachMeasureTypedIsSavedInItsOwnColumn) {
+    setTrailer(1, 201, "TRL-7501");
+    setTrailer(2, 202, "TRL-7502");
+    // Eight different values, 1.5 to 8.5 in this order, so a height saved as a width or under
+    // another unit shows.
+    int count = 0;
+    for (VeskInputField* input : {e->OdometerInput, e->HourInput, e->HText, e->WText, e->H1Text, e->W1Text,
+                                  e->H2Text, e->W2Text})
+        type(input, std::to_string(++count) + ".5");
+    std::string bad;
+    const std::optional<SceneEditInspectionReport::SaveNumbers> read = e->readSaveNumbers(bad);
+    ASSERT_TRUE(read.has_value()) << bad;
+    const inspection_report r = e->newReportRecord(*read, "");
+    EXPECT_EQ(r.odometer, 1.5);
+    EXPECT_EQ(r.hour, 2.5);
+    EXPECT_EQ(r.hight0, 3.5);
+    EXPECT_EQ(r.width0, 4.5);
+    EXPECT_EQ(r.hight1, 5.5);
+    EXPECT_EQ(r.width1, 6.5);
+    EXPECT_EQ(r.hight2, 7.5);
+    EXPECT_EQ(r.width2, 8.5);
+}
+
 TEST_F(RecordsTest, TheCvipExpiryFallsBackToTheZeroDate) {
     struct Case {
         const char* typed;
@@ -429,8 +452,8 @@
         EXPECT_EQ(bad, c.bad);
         if (read && c.field == &S::OdometerInput) {
             // The readable odometer texts 412345.60, 412345,6 and the one padded with blanks all
-            // mean 412345.6, and the empty one gives 0. Values of the other fields are not
-            // compared.
+            // mean 412345.6, and the empty one gives 0. Values of the other fields are compared in
+            // EachMeasureTypedIsSavedInItsOwnColumn.
             EXPECT_DOUBLE_EQ(read->odometer, *c.typed ? 412345.6 : 0.0);
         }
     }
